The ScanNumbers tests compare it with the library's sscanf only at the limits 5 and 6, although it is declared to take any limit from 1 to 6. A fault at a lower limit, such as reading one number too many, would go unnoticed. Please hold it to the library's count and values at every limit from 1 to 6, with and without remembered texts. Also check that it writes nothing past the limit, and include short lines and lines whose odd token falls around the limit. Failures should say which limit was in use.

ScanNumbers is declared to take most from 1 to 6 and to behave exactly as sscanf does with that many "%lf" conversions. The tests hold it to that promise for two of the six limits. The loop in ExpectSameAsLibrary runs over 5 and 6, and LibraryScan has just two formats, so limits 1 to 4 are never compared with anything.

The gap matters because the limit decides where a scan ends. A scanner that handles plain decimals itself and leaves the rest to sscanf has to choose at some point whether the text after the last wanted number counts. With a low limit that decision falls on a token which limits 5 and 6 would read as an ordinary value. A mistake there could pass the present checks on a great many lines.

Widening the loop alone is not enough. LibraryScan picks its format with kFormats[most - 5], so a limit of 1 would index the array at -4. The table therefore needs one format for each limit and the index has to become most - 1. I keep the two existing format strings as they are, including the double space in the last one, because white space in a scanf format matches any amount of white space. Passing all six pointers also stays right, since sscanf ignores arguments that the format does not use.

I could build the format string in a loop from most, but a table of six literals is easier to check by eye, and it is the shape the helper already has. I could also write a separate helper for the low limits. That would leave the existing hand-written and generated lines tested at two limits only, whereas changing the shared helper gives each line that reaches it all six limits at once. A named constant for the highest limit keeps the loop, the arrays and the new tests in agreement.

Take the line "1.5 2.5 x". Under the present loop it is scanned at limits 5 and 6, and both give 2, because the third conversion meets the x. Under the new loop limit 1 must give 1 and limit 2 must give 2 without the x mattering at all, while limits 3 to 6 must give 2 because the x stops them. The cases where the scan ends before the odd token are the ones that are missing for short lines today.

A second example is "7x". At limit 1 the library converts 7, stops with the x unread and returns 1. At limit 2 it also returns 1, but this time because the second conversion fails on the x. The same count comes about in two different ways, and only the second way is exercised by the present limits. An empty line or a lone "\r\n" must give -1 at all six limits, which the comparison covers without a special case.

There is one more property worth holding. A caller who asks for three numbers may well pass an array of three doubles, so a write to the fourth would be an overrun. The helper now fills ours with a marker value before each scan and then checks that the elements from most up to the end still hold it. I check only past the limit, not past the count. The declaration does not say what becomes of a value between the two when a line ends early, and I do not want the test to invent a rule for it.

The memo needs no change in how it is shared. The static memo still lives across calls, and each limit is still scanned first without it and then with it. Going upwards from 1 probably means that each higher limit finds the earlier numbers already remembered and reads a new one from the text, so found and freshly read numbers mix within one line. That is a useful mixture to compare, and the expected result does not depend on it.

For the new cases I want the odd token to land at a known distance from the limit instead of trusting chance. One test builds a line of zero to six plain numbers and appends each of a set of endings, such as "x", "7e+", "0x1p3" or "1.2.3". Across the six limits each ending then appears beyond the limit, exactly at it and before it. The endings are of the same kinds as the odd tokens the generator can produce, so they ask for no behaviour that the present comparison leaves aside at limits 5 and 6.

Another test states its expectation without the library. For the line "1.5 2.5 3.5 4.5 5.5 6.5 7.5" at limit 3, ScanNumbers must return 3 and the values 1.5, 2.5 and 3.5. These halves are exact in binary, so a plain equality is fair. This guards against the helper itself being wrong, for example if a format in the table had one conversion too few and the difference were misread as a fault in the scanner. It also calls the function with its default memo argument.

The hand-written list gains a few lines of one, two and four numbers, some with surrounding blanks or a CR LF ending. They fill a low limit exactly, so what follows the last number is only white space or the end of the text. The comments that speak of "5 or 6" and of "either limit" become false and have to be reworded, and the failure messages now name the limit, since a line alone no longer tells which of the six comparisons failed.

The cost is three times as many scans per line: twelve calls of ScanNumbers where there are four now. For the 20000 generated lines that makes 240000 calls and as many of sscanf, on short strings, which I expect to remain cheap for a unit test. I see no reason to reduce the number of generated lines, because that would weaken the coverage of limits 5 and 6.

@@ -1,5 +1,6 @@
 // ScanNumbers against the C library's sscanf with "%lf %lf ...": the import's lines must give
-// the same count and the same values, bit for bit, whichever of the two reads them.
+// the same count and the same values, bit for bit, whichever of the two reads them. This is held
+// for every limit that ScanNumbers takes, from one number to six.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,12 +13,21 @@
 
 namespace {
 
-// The format is picked by most, which must be 5 or 6. With 5, the sixth pointer is passed but
-// never written. sscanf returns how many values it assigned, or EOF when the line ends before the
-// first conversion. So an empty or all-blank line gives -1, and ScanNumbers must give -1 too.
+// The most numbers that one call of ScanNumbers may be asked for.
+constexpr int kHighestLimit = 6;
+
+// The format is picked by most, which must be 1 to kHighestLimit. All six pointers are passed
+// whatever the limit, and those past it are never written. sscanf returns how many values it
+// assigned, or EOF when the line ends before the first conversion. So an empty or all-blank line
+// gives -1, and ScanNumbers must give -1 too.
 int LibraryScan(const std::string& line, double* v, int most) {
-    static const char* const kFormats[] = {"%lf %lf %lf %lf %lf", "%lf %lf %lf %lf %lf  %lf"};
-    return std::sscanf(line.c_str(), kFormats[most - 5], &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+    static const char* const kFormats[kHighestLimit] = {"%lf",
+                                                        "%lf %lf",
+                                                        "%lf %lf %lf",
+                                                        "%lf %lf %lf %lf",
+                                                        "%lf %lf %lf %lf %lf",
+                                                        "%lf %lf %lf %lf %lf  %lf"};
+    return std::sscanf(line.c_str(), kFormats[most - 1], &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
 }
 
 // Scanned alone, and with the numbers of every line scanned before remembered: a remembered
@@ -26,21 +36,30 @@
     // This is static, so the memo lives across every call in every test, and a text from any
     // earlier line may already be in it.
     static ShortTextMemo<double> remembered;
+    // Stands in ours before each scan, to show which values were written.
+    constexpr double kUnwritten = -987654.5;
     // For each limit, the line is scanned first without a memo and then with the shared one, and
     // both results must equal the library's.
-    for (int most : {5, 6}) {
+    for (int most = 1; most <= kHighestLimit; ++most) {
         for (ShortTextMemo<double>* memo :
              {static_cast<ShortTextMemo<double>*>(nullptr), &remembered}) {
-            double ours[6] = {0, 0, 0, 0, 0, 0};
-            double library[6] = {0, 0, 0, 0, 0, 0};
+            double ours[kHighestLimit];
+            for (double& value : ours) value = kUnwritten;
+            double library[kHighestLimit] = {};
             // A count of -1 or 0 skips the value loop. memcmp holds the values to the same bits,
             // so -0 against 0 would fail.
             const int count = numbertext::ScanNumbers(line.c_str(), ours, most, memo);
-            ASSERT_EQ(count, LibraryScan(line, library, most)) << '"' << line << '"';
+            ASSERT_EQ(count, LibraryScan(line, library, most))
+                << '"' << line << "\" limit " << most;
             for (int i = 0; i < count; ++i) {
                 ASSERT_EQ(std::memcmp(&ours[i], &library[i], sizeof(double)), 0)
-                    << '"' << line << "\" value " << i << ": " << ours[i] << " vs " << library[i]
-                    << (memo ? ", remembered" : "");
+                    << '"' << line << "\" limit " << most << " value " << i << ": " << ours[i]
+                    << " vs " << library[i] << (memo ? ", remembered" : "");
+            }
+            // A caller's array may hold just as many values as it asks for.
+            for (int i = most; i < kHighestLimit; ++i) {
+                ASSERT_EQ(ours[i], kUnwritten)
+                    << '"' << line << "\" limit " << most << " wrote value " << i;
             }
         }
     }
@@ -86,6 +105,30 @@
 
 }  // namespace
 
+// The expected values are written out here, so this does not rest on LibraryScan's formats.
+TEST(ScanNumbers, LimitCutsALongerLineShort) {
+    const char* const line = "1.5 2.5 3.5 4.5 5.5 6.5 7.5";
+    for (int most = 1; most <= kHighestLimit; ++most) {
+        double values[kHighestLimit] = {};
+        ASSERT_EQ(numbertext::ScanNumbers(line, values, most), most);
+        for (int i = 0; i < most; ++i) {
+            EXPECT_EQ(values[i], i + 1.5) << "limit " << most << " value " << i;
+        }
+    }
+}
+
+// Each ending follows zero to six plain numbers, so that over the limits it stands before the
+// place where the scan must stop, right at it and beyond it.
+TEST(ScanNumbers, OddEndingsAroundTheLimitScanAsTheLibraryScansThem) {
+    static const char* const kEndings[] = {"",   "\r\n",  "x",   "7x",      "7e", "7e+",
+                                           "0x", "0x1p3", "inf", "nan(12)", ".",  "1.2.3"};
+    std::string line;
+    for (int before = 0; before <= kHighestLimit; ++before) {
+        for (const char* ending : kEndings) ExpectSameAsLibrary(line + ending);
+        line += std::to_string(before + 1) + ".5 ";
+    }
+}
+
 TEST(ScanNumbers, HandWrittenLinesScanAsTheLibraryScansThem) {
     // This number has more than three hundred digits before the point.
     const std::string overlong = "1" + std::string(300, '7') + ".5";
@@ -93,6 +136,11 @@
                                  "   ",
                                  "\r",
                                  "\r\n",
+                                 "1",
+                                 "  -2.5 \r\n",
+                                 "1 2",
+                                 "3\t4e1\r\n",
+                                 "1 2 3 4",
                                  "1 2 3",
                                  "1 2 3\r\n",
                                  "  -1.5\t+2.25 3e2 4E-2 .5",
@@ -143,8 +191,8 @@
 
 TEST(ScanNumbers, GeneratedLinesScanAsTheLibraryScansThem) {
     std::mt19937 random(20240611);
-    // A line may hold up to eight tokens, more than either limit, so scanning must stop after the
-    // fifth or sixth value.
+    // A line may hold up to eight tokens, more than the highest limit, so at any limit scanning
+    // may have to stop with tokens left.
     std::uniform_int_distribution<int> tokenCount(0, 8);
     for (int n = 0; n < 20000; ++n) {
         std::string line = RandomSeparator(random);
